The picture folder helper and the monitor helper in the test support code are harder to follow than they should be. usePictureFolderWith builds the list of picture names, writes a fake BMP by hand and copies files in one body, and it works out the target path separately for the broken picture and for the copied one. useMonitors buries its description of the monitors among casts into the offscreen platform's private interface. Please simplify both so that each reads as what it sets up. The files, the monitors, the returned screen and the fatal message must stay as they are.

I start with usePictureFolderWith, because it does three jobs in one body. It collects the file names, decides for each name whether to skip, fake or copy it, and writes the fake bytes itself. The loop has two exits through continue and a nested if around file.open, so the actual rule is hard to pick out. That rule is short: a missing picture is left out, a broken one is faked, and any other is copied.

The same body also calls dir.filePath(name) twice, once for the QFile that receives the fake bytes and once as the target of QFile::copy. Both must always name the same place, since the broken picture stands in for the real one. Computing the path once, as a local constant after the check for missing, makes that obvious and lets the last two cases become a plain if and else.

In useMonitors the difficulty is of another kind. The function describes monitors as JSON, and then, before it looks for the screen to return, it declares a function pointer type, fetches the native interface, casts a raw resource pointer, checks it and calls it. None of those steps depends on primary, other or density; they need only the finished array. That makes them a clean piece to separate, and useMonitors then goes straight from building the array to applying it.

I therefore want three small functions in unnamed namespaces, each placed just above the helper that uses it. pictureNames returns the list, writeBrokenPicture takes a path and writes the fake bytes, and setScreens takes the array and hands it to the platform. Internal linkage is right here because tests have no reason to call these directly. The signatures of usePictureFolderWith and useMonitors stay as they are, so tests such as the one that lays out a 1920 by 1080 primary monitor beside a 1280 by 800 one keep compiling unchanged.

I considered a shorter loop that copies every picture and then overwrites the broken one. I reject it because QFile::copy also copies the permissions of the source. If the build folder's pictures were read-only, opening the copy for writing would fail, the function would ignore that failure, and the test would run against a good picture. Writing the fake file in place of the copy avoids this. Removing missing from the list up front would work, but it gains nothing over the existing check, which I keep.

The order of the checks matters for one edge case. If missing and broken hold the same name, the check for missing comes first today and the file is absent; that must remain so. If broken is empty, it equals none of the names, so no file is faked. A broken name that is not in the list also produces no file, because only listed names are ever compared. Keeping the loop over the list, with missing tested before broken, preserves all three results.

Take missing as EVE03.BMP and broken as empty. Under the present lines the list has 18 names, two title pictures and sixteen event pictures; the loop hits the first continue for EVE03.BMP and reaches QFile::copy for the other 17. Under the new lines the same 18 names come from pictureNames, EVE03.BMP is skipped by the same comparison, and the other 17 go through the else branch to the same targets. With missing empty and broken as title1.BMP, both forms write the text "BM this is not a picture" to title1.BMP and copy the remaining 17.

For the monitors, take a primary rectangle of 800 by 800 at the origin, an empty other rectangle and density 1. Today the array gets one object with width 800, height 800 and logicalDpi 96, and it is passed to the platform under the key "screens". With the new lines the same one-element array goes to setScreens, which wraps it under the same key and calls the same function with the same native interface. The loop afterwards still finds only the primary screen and returns nullptr.

The failure path needs the same care. When the platform offers no setConfiguration, the program must still stop through qFatal with the present message, before anything is called through a null pointer. The check moves together with the cast and the call, so those three stay in sequence. The comment about the raw pointer belongs with that code too, so it becomes the comment on setScreens, and the note about the "BM" signature goes to writeBrokenPicture for the same reason.

No result changes, so I see no need for a new test; the tests that already use these helpers are the right guard. What they should pin down is that a missing picture is absent, that a broken one exists but cannot be read as a picture, and that a second monitor is returned when its rectangle is not empty. The one thing to confirm with a build is that the new names do not clash with anything in the included headers, which is unlikely given how specific they are.

@@ -107,24 +107,39 @@
         title->mnustart->trigger();
 }
 
-void usePictureFolderWith(QTemporaryDir &dir, const QString &missing, const QString &broken)
+namespace {
+
+// The file names of the game's pictures.
+QStringList pictureNames()
 {
     QStringList names = {QStringLiteral("title1.BMP"), QStringLiteral("Title2.BMP")};
     // Sixteen event pictures, indexes 0 to 15, plus the two title pictures.
     for (int i = 0; i <= 15; ++i)
         names.append(game::EventPictureName(i));
-    for (const QString &name : names) {
+    return names;
+}
+
+// Writes a file that starts with "BM", the BMP signature, so it looks like a BMP until its header
+// is read.
+void writeBrokenPicture(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write("BM this is not a picture");
+}
+
+} // namespace
+
+void usePictureFolderWith(QTemporaryDir &dir, const QString &missing, const QString &broken)
+{
+    for (const QString &name : pictureNames()) {
         if (name == missing)
             continue;
-        // The file starts with "BM", the BMP signature, so it looks like a BMP until its header is
-        // read.
-        if (name == broken) {
-            QFile file(dir.filePath(name));
-            if (file.open(QIODevice::WriteOnly))
-                file.write("BM this is not a picture");
-            continue;
-        }
-        QFile::copy(pictureFolder() + QLatin1Char('/') + name, dir.filePath(name));
+        const QString path = dir.filePath(name);
+        if (name == broken)
+            writeBrokenPicture(path);
+        else
+            QFile::copy(pictureFolder() + QLatin1Char('/') + name, path);
     }
     QDir::setCurrent(dir.path());
 }
@@ -138,6 +153,22 @@
 {
     QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(on);
 }
+
+namespace {
+
+// Gives the offscreen platform these screens. It hands out its setConfiguration function as a raw
+// pointer through the native interface; without it, no monitor can be laid out.
+void setScreens(const QJsonArray &screens)
+{
+    using SetConfiguration = void (*)(const QJsonObject &, QPlatformNativeInterface *);
+    QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
+    const auto set = reinterpret_cast<SetConfiguration>(native->nativeResourceForIntegration("setConfiguration"));
+    if (!set)
+        qFatal("the offscreen platform takes no monitors here");
+    set(QJsonObject{{"screens", screens}}, native);
+}
+
+} // namespace
 
 QScreen *useMonitors(QRect primary, QRect other, double density)
 {
@@ -156,14 +187,7 @@
     QJsonArray monitors{monitor(QString(), primary)};
     if (!other.isEmpty())
         monitors.append(monitor(QStringLiteral("other"), other));
-    using SetConfiguration = void (*)(const QJsonObject &, QPlatformNativeInterface *);
-    QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
-    // The offscreen platform hands out its setConfiguration function as a raw pointer through the
-    // native interface; without it, no monitor can be laid out.
-    const auto set = reinterpret_cast<SetConfiguration>(native->nativeResourceForIntegration("setConfiguration"));
-    if (!set)
-        qFatal("the offscreen platform takes no monitors here");
-    set(QJsonObject{{"screens", monitors}}, native);
+    setScreens(monitors);
     // With an empty other rectangle only the primary screen exists, so the loop finds nothing and
     // nullptr is returned.
     for (QScreen *screen : QGuiApplication::screens()) {
